Matching a one-byte substring by offsets that are the text's own already skips the general scan and gets a list of exactly the right size. Latin-1 text misses out in two cases: a one-byte substring asked for in UTF-8 byte offsets, and the empty substring in every index unit. Both still go through the scanner, and a long result may hold almost twice the memory it needs. Please give both cases the same direct treatment, forward and reverse, with lists allocated at their exact size. The reported positions and their order must stay as they are.

match_indices has one shortcut today. When the encoding's units are one byte wide, Encoding::counts_as(unit) holds and the substring has size 1, it calls byte_positions, reverses the result for Direction::Reverse and returns it. Any other request goes on to a MatchScanner, with an IndexCursor behind it when the unit is not the encoding's own, except that a UTF-8 text asked for anything but byte offsets raises a fault.

That condition ties two separate questions together. Whether the matches need a search depends only on the substring and the encoding. Whether the offsets need converting depends only on the unit and the encoding. Latin1::counts_as is false for IndexUnit::Byte, so looking for one byte in Latin-1 text and asking for UTF-8 byte offsets falls through to converted, although finding the matches is no harder than for code points.

The empty substring is the second case. It matches at every code-point boundary, and Latin1::continues is always false, so in Latin-1 every offset from 0 to string.size() is a boundary. The starts are known from the length alone, yet the test on size 1 sends this case to the scanner for all three units.

The cost shows mainly in the list. A scan with more matches than the first batch holds gets 128 entries, and the list then doubles. For the empty substring over 1000 Latin-1 units there are 1001 starts, so the capacity ends at 1024 after passing through 128, 256 and 512. Over 1024 units the 1025 starts end in a capacity of 2048. Both counts are known before anything is written, so a single allocation of 1001 or 1025 entries is enough.

I separate the two questions. needs_no_scan answers the first one: size 0 or 1 for Latin-1, size 1 for the other one-byte encoding. listed_starts then gives the ascending starts, either from byte_positions or, for an empty substring, from every_offset, which reserves size + 1 entries and fills them with std::iota. The direction is applied last by a small helper, ordered, because both users of the listed starts need that same step.

In match_indices the shortcut keeps its counts_as test and only swaps the size test for needs_no_scan. The test has to stay: a UTF-8 text asked for anything but byte offsets is documented to raise an InternalFault, and answering a one-byte substring before that point would return wrong units instead of the fault. UTF-8 therefore behaves as it does now, for one-byte substrings and for the empty one.

The conversion belongs in converted, since the cursor is already built there. The listed starts are ascending, which is the order advance_all requires, so one call converts the whole list in place. Only afterwards is the list reversed if needed. I considered reversing first and using advance_all_from_back, as the reverse scan does, but that reverses offsets only to read them backwards again. Converting first lets both directions share one path.

I also considered leaving the scanner in place and giving collect a size hint. That would fix the allocation for the empty substring, but a one-byte substring would need a counting pass first, and after that pass byte_positions already does the rest. Writing the offsets directly is shorter and reuses a function the file depends on. The price is that the one-byte case reads the string to count, again to list, and once more to convert. All of these are vector passes, and the existing shortcut already accepts the first two. I have no measurements, so a string with a single match near its start still deserves a benchmark.

Take the Latin-1 bytes E9 61 E9 61 and the substring 61, asked for in UTF-8 byte offsets. The starts are 1 and 3. Each E9 takes two bytes in UTF-8, so the indices are 2 and 5, and Reverse reports 5, 2. Today the scanner finds those starts and the cursor converts them. With the new path byte_positions lists 1, 3, advance_all turns them into 2, 5, and ordered reverses them when asked. The results are equal.

With the empty substring over the same four bytes, the starts are 0, 1, 2, 3, 4. In code points or UTF-16 units they are returned as they stand. In UTF-8 bytes they become 0, 2, 3, 5, 6. An empty string gives the single start 0, because every_offset(0) reserves one entry. When a one-byte substring is absent, byte_positions allocates nothing, and advance_all receives a count of 0, which should be harmless since it is specified over a run of count offsets.

UTF-16 must not reach listed_starts, because its text is not a string view of char. Both uses therefore sit under if constexpr on the unit size, so the UTF-16 instantiation discards them. Latin1Text and Text are the same view type, so listed_starts needs no template. The opening comment needs a sentence about the inputs that skip the scanner, and the comment on first_batch should speak of scans, not calls, since more calls now never gather on the stack.

Tests should pin the positions for both cases in all three units and both directions, with bytes from 0x80 up in the string so that the conversion does something. They should include an empty string, an absent byte, a match at each end, and results longer than 32 and 128 entries. For those long results capacity() should equal size(). One check should also confirm that a one-byte search of UTF-8 text for code points still raises InternalFault.

@@ -2,7 +2,9 @@
 // MatchScanner finds starts in the held unit in the requested direction,
 // and an IndexCursor converts them into the requested unit. The cursor only
 // moves forward, so reverse scans convert their starts from the last found
-// (the lowest) up, in place.
+// (the lowest) up, in place. Substrings too short to need a search (one
+// byte, or none in Latin-1) skip the scanner: their starts are listed
+// ascending, converted if need be, and only then put in the order asked for.
 #include "text/match_functions.h"
 
 #include "text/byte_positions.h"
@@ -11,13 +13,16 @@
 #include "fault/fault.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace ostrel::text {
 
 namespace {
 
-// The first matches are gathered on the stack: most calls find few, and
+// A scan's first matches are gathered on the stack: most scans find few, and
 // those get a list of their exact size (none when there is no match).
 constexpr std::size_t first_batch = 32;
 
@@ -51,12 +56,57 @@
 // Starts already in the unit asked for.
 constexpr auto as_found = [](std::size_t*, std::size_t) {};
 
+// Whether substring's starts, in an encoding of one-byte units, can be
+// listed without a MatchScanner. A one-byte substring's matches cannot
+// overlap: byte_positions finds them all, with no search per match. The
+// empty substring matches at every code-point boundary, which in Latin-1 is
+// every offset.
+template <typename Encoding>
+constexpr bool needs_no_scan(Units<Encoding> substring) noexcept {
+    if constexpr (std::is_same_v<Encoding, Latin1>) {
+        return substring.size() <= 1;
+    } else {
+        return substring.size() == 1;
+    }
+}
+
+// The offsets 0 to size, both included, in a list of their exact size.
+IndexList every_offset(std::size_t size) {
+    IndexList offsets;
+    const std::size_t count = size + 1;
+    offsets.reserve(count);
+    std::iota(offsets.spare(), offsets.spare() + count, std::size_t{0});
+    offsets.added(count);
+    return offsets;
+}
+
+// The ascending starts of a substring that needs_no_scan accepted. Latin-1
+// texts are passed as Text too: both are views of char.
+IndexList listed_starts(Text string, Text substring) {
+    if (substring.empty()) return every_offset(string.size());
+    return byte_positions(string, static_cast<unsigned char>(substring[0]));
+}
+
+// An ascending list put in the order that direction reports.
+IndexList ordered(IndexList ascending, Direction direction) {
+    if (direction == Direction::Reverse) std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+}
+
 // The starts converted by an IndexCursor into unit, which is not the
 // encoding's own.
 template <typename Encoding>
 IndexList converted(Units<Encoding> string, Units<Encoding> substring, IndexUnit unit,
                     Direction direction) {
     IndexCursor<Encoding> cursor(string, unit);
+    if constexpr (sizeof(typename Encoding::Unit) == 1) {
+        if (needs_no_scan<Encoding>(substring)) {
+            // Listed ascending, as the cursor takes them, in either direction.
+            IndexList starts = listed_starts(string, substring);
+            cursor.advance_all(starts.begin(), starts.size());
+            return ordered(std::move(starts), direction);
+        }
+    }
     if (direction == Direction::Forward) {
         // Converting during the scan reads each unit of string at most once,
         // however many matches there are.
@@ -79,12 +129,10 @@
 IndexList match_indices(Units<Encoding> string, Units<Encoding> substring, IndexUnit unit,
                         Direction direction) {
     if constexpr (sizeof(typename Encoding::Unit) == 1) {
-        // A one-byte substring's matches cannot overlap: one counting pass
-        // finds them all, with no search per match.
-        if (Encoding::counts_as(unit) && substring.size() == 1) {
-            IndexList starts = byte_positions(string, static_cast<unsigned char>(substring[0]));
-            if (direction == Direction::Reverse) std::reverse(starts.begin(), starts.end());
-            return starts;
+        // Starts that need no search are returned as listed; those that also
+        // need converting are left to converted.
+        if (Encoding::counts_as(unit) && needs_no_scan<Encoding>(substring)) {
+            return ordered(listed_starts(string, substring), direction);
         }
     }
     if (Encoding::counts_as(unit)) {
